When a program narrows its notify mask, start and stop reports already queued for the posts it just deselected still go out. Changing the mask should withdraw those unsent reports, so that a program isn't told about posts it no longer asked for.

In `set_notify` the new mask only affects what is queued from then on. The function works out `added`, stores the mask and calls `board_queue_report` for newly selected posts that are running. It does nothing for bits that go from 1 to 0, so whatever is already in `session.reports` for those posts stays there. `close_device` has no such gap, because it zeroes the mask and clears the whole queue. The two places therefore disagree on what a deselected post means.

I want one rule for both: whenever the mask is set, queued reports whose post it does not select are removed. A small helper that takes the session and the mask can do this with `std::erase_if`, and `close_device` can call it with mask 0, which selects no post and so still empties the queue. Clearing all reports in `set_notify` would be shorter but wrong. A post that stays selected is not in `added`, so its pending report would be lost and not queued again. Filtering when reports are sent would leave outdated entries in the queue, and they would become valid again if the post were reselected.

Suppose the mask is 0b0011 and one report is waiting for each of posts 0 and 1. Setting 0b0010 gives `added` 0 and today leaves both reports queued; with the rule, only post 1's remains. Now suppose post 0 is running with one report queued, and the mask goes from 0b0001 to 0 and back. Today the reselection queues a second report behind the first. With the rule, the first is withdrawn and only the new one is left.

`added` must still be computed from the old mask, so the helper runs after it and before the loop. A withdrawn stop report is not made up for on reselection, since the loop reports only running posts; a stop that happens while the post is deselected probably goes unreported in the same way. Reports that have already been sent cannot be recalled. The server's sending side probably copes with a queue that has become empty, but that still has to be checked. Tests should pin down the narrowing case, the reselection case and an unchanged mask that keeps its reports.

@@ -43,14 +43,22 @@
 
 // ---- session
 
+// Makes mask the session's notify mask and withdraws the queued reports of every post that it does
+// not select. Reports of posts that stay selected keep their order.
+static void select_posts(Session &session, uint32_t mask)
+{
+    session.mask = mask;
+    std::erase_if(session.reports,
+                  [mask](const PostReport &report) { return !(mask >> report.post & 1); });
+}
+
 static void close_device(Board &board, Session &session)
 {
     // Returns the session's lent buffers to the board first, then drops the device flag, the
     // callback, the notify mask and any queued reports.
     board_take_back_buffers(board, session);
     session.device_open = session.callback = false;
-    session.mask = 0;
-    session.reports.clear();
+    select_posts(session, 0);
 }
 
 static uint32_t library_init(Session &session)
@@ -105,7 +113,9 @@
     // Only newly set bits queue a report: going from mask 0b011 to 0b110 adds bit 2 alone, so only
     // post 2 gets an immediate report, and only if it is running.
     const uint32_t added = mask & ~session.mask;
-    session.mask = mask;
+    // Deselected posts lose their unsent reports: going from 0b011 to 0b110 withdraws those of
+    // post 0 and keeps those of post 1.
+    select_posts(session, mask);
     for (int i = 0; i < POST_COUNT; i++)
         if ((added >> i & 1) && board.post[static_cast<size_t>(i)].state.running)
             board_queue_report(board, session, i);
